The quit rules include a step that stops the device work once a quit is decided, but the companion cases of the quit test leave that step empty. Nothing there would fail if it were skipped, or if it ran while a wizard still keeps the console open. Please cover it: it should run once when the console quits, before the work folder goes, and not at all when the quit is refused. Also cover a quit in the middle of a walk over several printers: the read under way finishes, no further printer is read, and the walk reports no end.

The quit rules take a `QuitState`, and its last member, `stopDeviceWork`, is called once the quit is decided so that no further device work starts. In the companion cases that member is `{}`. Those cases check the answer, the alerts and the work folder, so a version of `applicationShouldTerminate` that forgot the step, or ran it before asking about the companions, would pass them all. The second mistake would hurt a user most: a refused quit would leave the console open with its printer walk dead.

The companion table is the right place for the basic rule, because it already has one case that quits and three that are refused. I count the calls and compare with `c.quits ? 1 : 0`. For the case "none" the counter must be 1, and for "a wizard" it must be 0. With the empty function there is no value to compare in either case.

The order matters too. The work folder is to be removed only after the device work has stopped, so the same function records whether the folder exists when it is called. When the console quits, that flag must be true even though the folder is gone afterwards. When the quit is refused the function never runs, so the flag stays false, and comparing it with `c.quits` holds in all the cases.

Counting calls says nothing about what stopping does to a real walk. For that I want three printers, a quit asked during the first read, and `walk_->stop()` as the step. By its declared contract, `stop()` cancels the read under way, lets no further printer be read and does not report the end of the walk. That last point is what `runWalk` cannot handle today.

`runWalk` waits in a local `QEventLoop`, and only the two hooks quit it, apart from the guard timer. With a stopped walk neither hook runs, so `ended` stays false and `loop.exec()` sits there until the 60 s guard fires. The function would then return false, which is the right answer, but only after a minute, and it would look the same as a hung walk. So the test needs a way to leave the wait itself once the quit has been answered.

I considered shortening the guard for this one test, but then a slow machine could run out of time during an honest read, and every passing run would still spend the whole guard time. Writing a second copy of `runWalk` for stopped walks would duplicate the hooks and the final `waitForAll`. Keeping a pointer to the waiting loop in the fixture is smaller: `leaveWait()` quits that loop if there is one, and the hooks use the same call.

Making `ended_` a fixture member as well solves a lifetime problem. `walk_` outlives `runWalk`, while the present hooks capture the locals `ended` and `loop` by reference. If a stopped walk wrongly reported its end late, such a hook would write through dangling references. With hooks that capture only `this`, and with `waiting_` set back to null after `waitForAll`, a late report merely closes the progress view and sets `ended_`, and the new test can check for it after delivering the remaining events. The existing callers still get true when either hook has run.

The quit has to be asked on the panel's thread, while the read hook runs on the worker. A queued `QMetaObject::invokeMethod` lets the worker carry on and release the gate while `applicationShouldTerminate` waits for it. A blocking call would deadlock, since each side would wait for the other. I ask only when the first printer is read, so if the walk wrongly went on, the extra ids would show in `log_.read` without a second quit confusing the result.

After the answer, the test closes the progress view and leaves the wait, since the hook that normally does both is not called. It should pin down that the quit is allowed, that the gate is free at that moment, and that the log holds just `ids[0]`. It should also pin down that `runWalk` returns false and `ended_` is still false afterwards. If the quit never came back, `quitAnswer` would stay false, so a run that ends through the guard cannot pass by accident.

I make no claim about the connection flags or list states of the two unread printers, because the contract of `stop()` does not mention them. The new members go before `log_`, because the clean-up of the fixture probably relies on `log_` being declared last. No production code has to change, since the stop step and `PrinterWalk::stop()` already exist.

@@ -139,22 +139,31 @@
         return reg_->sortedPrinterIds();
     }
 
-    // Runs a walk from `start` to its end; true when it ended.
+    // Ends the wait of runWalk. A test that stops the walk calls it, as no hook will.
+    void leaveWait() {
+        if (waiting_) {
+            waiting_->quit();
+        }
+    }
+
+    // Runs a walk from `start` to its end, or until leaveWait(); true when the walk reported its
+    // end.
     bool runWalk(const QStringList& printers, int start) {
         QEventLoop loop;
-        bool ended = false;
+        waiting_ = &loop;
+        ended_ = false;
         // Either of the first two hooks ends the wait; the first also closes the progress view.
         // The last two are left empty. The walk is kept in walk_ so that a test can still question
-        // it after the run.
+        // it after the run; the hooks live as long, so they capture no local of this function.
         walk_ = std::make_unique<PrinterWalk>(*reg_, *procs_,
-                                              PrinterWalk::Hooks{[&] {
-                                                                     ended = true;
+                                              PrinterWalk::Hooks{[this] {
+                                                                     ended_ = true;
                                                                      procs_->closeProgressView();
-                                                                     loop.quit();
+                                                                     leaveWait();
                                                                  },
-                                                                 [&] {
-                                                                     ended = true;
-                                                                     loop.quit();
+                                                                 [this] {
+                                                                     ended_ = true;
+                                                                     leaveWait();
                                                                  },
                                                                  {},
                                                                  {}});
@@ -166,13 +175,14 @@
         // A walk can end inside start(), for instance with an empty list. The hook's quit() then
         // reaches a loop that is not running and has no effect, so exec() would sit there until
         // the 60 s guard fired.
-        if (!ended) {
+        if (!ended_) {
             loop.exec();
         }
         // The end hook can run before the worker threads have finished. Waiting here lets callers
         // read log_ without its mutex.
         procs_->waitForAll();
-        return ended;
+        waiting_ = nullptr;
+        return ended_;
     }
 
     static inline bool loaded_ = false;
@@ -181,6 +191,8 @@
     std::unique_ptr<app::PrinterConnectViewController> panel_;
     std::unique_ptr<DVKThreadProcs> procs_;
     std::unique_ptr<PrinterWalk> walk_;
+    QEventLoop* waiting_ = nullptr; // the loop of runWalk while it runs
+    bool ended_ = false;            // the last walk reported its end
     ReadLog log_;
 };
 
@@ -317,6 +329,38 @@
     EXPECT_FALSE(QDir(work).exists()) << "the work folder is removed";
 }
 
+TEST_F(Walk, QuitStopsTheWalkAfterTheReadUnderWay) {
+    const QStringList ids = addPrinters(3);
+    const QString work = QString::fromStdString(orv::test::makeTempDir("work"));
+    bool quitAnswer = false;
+    bool gateFreeAtQuit = false;
+    log_.onRead = [&](const QString& id) {
+        if (id != ids[0]) {
+            return; // a walk that goes on shows in the log
+        }
+        // Queued, so the worker can finish its read while the quit waits for the gate.
+        QMetaObject::invokeMethod(
+            panel_.get(),
+            [&] {
+                quitAnswer = applicationShouldTerminate({[](int) { return false; }, reg_.get(),
+                                                         panel_.get(), work,
+                                                         [&] { walk_->stop(); }});
+                gateFreeAtQuit = !reg_->DVKUsing();
+                // A stopped walk calls no hook, so what the end hook does is done here.
+                procs_->closeProgressView();
+                leaveWait();
+            },
+            Qt::QueuedConnection);
+    };
+    EXPECT_FALSE(runWalk(ids, 0)) << "a stopped walk reports no end";
+    // A late report would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ended_);
+    EXPECT_TRUE(quitAnswer);
+    EXPECT_TRUE(gateFreeAtQuit);
+    EXPECT_EQ(QStringList{ids[0]}, log_.read);
+}
+
 TEST_F(Walk, CompanionsKeepTheConsole) {
     const struct {
         const char* name;
@@ -335,14 +379,23 @@
         // Drops the alerts of the case before, so that shown holds just those of this one.
         ui_.clear();
         const QString work = QString::fromStdString(orv::test::makeTempDir("work"));
+        int stops = 0;
+        bool folderAtStop = false;
         // Kind 0 asks for the wizard and any other kind for the runner. No walk runs here, so the
         // gate is free and the companions alone decide the answer.
         QuitState state{[&](int kind) { return kind == 0 ? c.wizard : c.runner; },
                         reg_.get(),
                         panel_.get(),
                         work,
-                        {}};
+                        [&] {
+                            ++stops;
+                            folderAtStop = QDir(work).exists();
+                        }};
         EXPECT_EQ(c.quits, applicationShouldTerminate(state));
+        // A refused quit leaves the device work alone; a granted one stops it before the work
+        // folder goes.
+        EXPECT_EQ(c.quits ? 1 : 0, stops);
+        EXPECT_EQ(c.quits, folderAtStop);
         std::vector<QString> shown;
         for (const auto& a : alerts()) {
             shown.push_back(a.key);
